The corpus comparison with presidio-analyzer is hard to act on when it fails, and it can overlook outdated known differences. A mismatch prints both complete lists of findings, so the reader has to work out which side made which finding. One stale entry stops the remaining entries for its line from being applied, which adds a misleading mismatch. An entry for a line outside the corpus is ignored. Failures should name the findings that only we make and those that only the library makes. Stale entries should be reported individually, and entries outside the corpus should fail.

The corpus test compares our findings with the library's on each line, after `drop_known_differences` has removed the deliberate differences from both lists. The table of those differences is meant to stay honest: an entry that no longer matches its finding exactly, score included, is supposed to fail the test. I see two cases where this bookkeeping falls short, and a third weakness in what the test prints when two lists disagree.

The first case is the `ASSERT_NE` inside `drop_known_differences`. A fatal assertion returns from the function it stands in, so the first stale entry ends the loop over the table. Any later entry for the same corpus line is then never applied. The caller still compares the line, as the comment there says, but it compares lists that contain a difference we already know about.

Line 17 shows why this matters, because it has two entries: the library's URL at 61 to 68 and our URL at 61 to 73, both with score 0.5. Suppose the expected file changes the library's score to 0.6. Today the first entry is reported as stale and the function returns with our 61 to 73 finding still in `found`. The comparison then shows that finding as well, although its own entry is perfectly current. With the new code the first entry is still reported, the second is applied, and the only finding left over is the library's 61 to 68 at 0.6.

The second case is an entry whose line number the loop never reaches. The function skips every entry whose `line` differs from the current one, and the loop runs from 1 to the number of corpus lines. If the corpus were cut to 16 lines, together with its expected cases, both entries for line 17 would sit in the table without ever being looked up, and no check would mention them. The same holds for an entry written with line 0. The comment about outdated exceptions is therefore not quite true at present.

For this I prefer a range check before the loop to a record of which entries have been used. The loop visits each line from 1 to `lines.size()`, and an entry whose line it visits is either applied or reported as stale. An entry can only escape by lying outside that range, so checking the range is enough and needs no extra state. In the example with 16 lines, each of the two entries gets its own failure giving the line number, the corpus size and the reason. The check sits after the existing size assertion, so it runs only once the two files are known to correspond.

For the stale entries I could keep the assertion and merely turn it into `EXPECT_NE` followed by a `continue`. That would repair the early return, but the behaviour could then only be tested by provoking a failure on purpose. I would rather have the function return the stale entries and let the caller report them with `ADD_FAILURE`. It also takes the table as a parameter, so a small test can supply its own entries. For that reason `kKnownDifferences` becomes a `std::vector`, while its contents stay exactly as they are.

The report for a stale entry should also say more. At the moment it gives the line and the reason, but neither the finding nor the list that was searched. With two entries on one line, the reader has to tell them apart by the prose alone. The new message names the side and prints the finding through `test_support::describe`, so the entry can be found in the table directly.

The third weakness is the mismatch output. `EXPECT_EQ` on the two descriptions is the right check and I keep it as it is. What the reader needs next, though, is the classification the table itself uses, namely whether a finding is the library's alone or ours alone. I add both groups to the failure message, computed with `std::set_difference`. That algorithm needs sorted input, which both lists are: they come out of `sorted`, and erasing an element does not disturb the order of the rest.

I considered making the two difference lists the check itself, by requiring both to be empty. That would compare the score doubles directly, whereas the present check compares the descriptions. I expect the two to agree, since the findings are meant to carry scores rounded to six decimals, but there is no reason to change the criterion for the sake of a better message. The difference lists therefore only explain a failure and never decide one.

Repeated findings deserve a thought, because the findings of several recognizers are pooled and two of them may report the same span. `std::set_difference` respects multiplicity: if one list holds a finding twice and the other holds it once, one copy remains. This is what the message should show, since the compared descriptions would differ by that one finding too. A filter that asks whether a finding occurs anywhere in the other list would leave both groups empty and the failure unexplained.

The table handling can be pinned down with invented findings, independent of any recognizer. One test uses a stale library entry at score 0.5 where the list has 0.6, then a current entry of ours on the same line, then an entry for line 2 that would match the library's finding. Handling line 1 must return just the stale entry, remove our finding, and leave the library's finding alone. This covers the exact score, the choice of side, the restriction to one line, and the continuation after a stale entry.

A second short test covers the repeated finding, and also checks that nothing remains when the other list holds everything. The range check depends on the real corpus having at least 17 lines, which the existing entries already presuppose. The comment on `line` should mention the new rule, because whoever shortens the corpus will be reading it. `<iterator>` is needed for `std::back_inserter`, and no code outside this test has to change.

@@ -14,6 +14,7 @@
 #include "findings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -44,6 +45,7 @@
 // Where we differ on purpose: findings only one side makes.
 struct KnownDifference {
     // Counts from 1 over the non-empty corpus lines, so adding or removing a line above shifts it.
+    // A number outside the corpus fails the test.
     int line;
     // True when the finding is in the expected file and not in ours; it picks the list the finding
     // is erased from.
@@ -52,7 +54,7 @@
     const char *why;
 };
 
-const KnownDifference kKnownDifferences[] = {
+const std::vector<KnownDifference> kKnownDifferences = {
     {15,
      true,
      {"US_DRIVER_LICENSE", 21, 24, 0.3},
@@ -65,18 +67,33 @@
     {17, false, {"URL", 61, 73, 0.5}, "the same span with the longer top-level domain"},
 };
 
-void drop_known_differences(int line, std::vector<Finding> &found, std::vector<Finding> &expected) {
-    for (const KnownDifference &difference : kKnownDifferences) {
+// The findings of `these` that `those` lacks; both are sorted. Of a finding that `these` holds
+// twice and `those` once, one copy remains.
+std::vector<Finding> only_in(const std::vector<Finding> &these, const std::vector<Finding> &those) {
+    std::vector<Finding> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Takes the line's known differences out of both lists. Returns the stale entries, those that no
+// longer match exactly, score included; the caller fails the test for them, so the table cannot
+// keep outdated exceptions. The entries after a stale one still apply.
+std::vector<KnownDifference> drop_known_differences(const std::vector<KnownDifference> &known,
+                                                    int line, std::vector<Finding> &found,
+                                                    std::vector<Finding> &expected) {
+    std::vector<KnownDifference> stale;
+    for (const KnownDifference &difference : known) {
         if (difference.line != line) continue;
         auto &side = difference.library_only ? expected : found;
         const auto at = std::find(side.begin(), side.end(), difference.finding);
-        // An entry that no longer matches exactly, score included, fails the test, so the table
-        // cannot keep outdated exceptions. The assertion returns from this function only, and the
-        // caller still compares the line.
-        ASSERT_NE(at, side.end()) << "stale known difference on line " << line << ": "
-                                  << difference.why;
-        side.erase(at);
+        if (at == side.end()) {
+            stale.push_back(difference);
+        } else {
+            side.erase(at);
+        }
     }
+    return stale;
 }
 
 TEST(PredefinedRecognizers, AgreeWithTheAnalyzerLibraryOnTheCorpus) {
@@ -88,6 +105,12 @@
     const QJsonArray cases = QJsonDocument::fromJson(expected_file.readAll())["cases"].toArray();
     // The loop reads both lists with one index, so unequal sizes must stop the test here.
     ASSERT_EQ(cases.size(), lines.size());
+    // The loop looks an entry up on its own line only, so one outside the corpus would go unnoticed.
+    for (const KnownDifference &difference : kKnownDifferences) {
+        EXPECT_TRUE(difference.line >= 1 && difference.line <= lines.size())
+            << "known difference on line " << difference.line << " of a corpus of " << lines.size()
+            << " lines: " << difference.why;
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString language = lines[i].section('\t', 0, 0);
         // Takes everything after the first tab, so further tabs stay in the text and count towards
@@ -96,10 +119,42 @@
         std::vector<Finding> found = ours(language, text);
         std::vector<Finding> expected =
             sorted(test_support::findings_from_json(cases[i].toObject()["findings"].toArray()));
-        drop_known_differences(static_cast<int>(i + 1), found, expected);
+        const int line = static_cast<int>(i + 1);
+        for (const KnownDifference &difference :
+             drop_known_differences(kKnownDifferences, line, found, expected)) {
+            ADD_FAILURE() << "stale known difference on line " << line << ", not among "
+                          << (difference.library_only ? "the library's" : "our") << " findings: "
+                          << test_support::describe({difference.finding}) << "\n"
+                          << difference.why;
+        }
         EXPECT_EQ(test_support::describe(found), test_support::describe(expected))
-            << "line " << i + 1 << ": " << text.toStdString();
+            << "line " << line << ": " << text.toStdString() << "\nonly ours:\n"
+            << test_support::describe(only_in(found, expected)) << "\nonly the library's:\n"
+            << test_support::describe(only_in(expected, found));
     }
 }
 
+TEST(KnownDifferences, AStaleEntryDoesNotHoldUpTheOthersOnItsLine) {
+    const std::vector<KnownDifference> known = {
+        {1, true, {"URL", 0, 4, 0.5}, "stale"},
+        {1, false, {"URL", 0, 6, 0.5}, "current"},
+        {2, true, {"URL", 0, 4, 0.6}, "another line"},
+    };
+    std::vector<Finding> found = {{"URL", 0, 6, 0.5}};
+    std::vector<Finding> expected = {{"URL", 0, 4, 0.6}};
+    const auto stale = drop_known_differences(known, 1, found, expected);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_STREQ(stale[0].why, "stale");
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(test_support::describe(expected), test_support::describe({{"URL", 0, 4, 0.6}}));
+}
+
+TEST(KnownDifferences, ARepeatedFindingCountsAsOftenAsItIsUnmatched) {
+    const Finding shorter{"URL", 0, 4, 0.5};
+    const Finding longer{"URL", 0, 6, 0.5};
+    EXPECT_EQ(test_support::describe(only_in({shorter, shorter, longer}, {shorter})),
+              test_support::describe({shorter, longer}));
+    EXPECT_TRUE(only_in({shorter}, {shorter, longer}).empty());
+}
+
 }  // namespace
